The contract of StartPaintThreads says that later calls give the first call's result, but the tests do not check this for a start that failed. Add a case where the first start finds no room for a thread, the room then comes back, and a later call must still say no. Otherwise a retry could slip in, and callers that were told not to show a window would get a different answer later.

PaintThreads.h promises two things that belong together. StartPaintThreads returns false when the threads could not start, in which case no window may be shown, and later calls give the first call's result. The second promise matters most after a failure. If the function tried again once memory was free, one part of the program could act on false and another on true. As far as I know, no test holds the function to this, so a well-meant retry would go unnoticed.

The case needs a process in which a thread cannot start at first and can start later. AddressSpace.h already offers both halves. LimitAddressSpace with AddressSpaceInUse() plus 256 * 1024 leaves too little for an ordinary thread stack, and LimitAddressSpace(RLIM_INFINITY) raises the soft limit back to the hard one. This works because the function only ever changes rlim_cur. Limiting the number of threads would also be possible, but ThreadLimit.h has to change the user or enter a user namespace for that, which some systems refuse. The address space is the simpler lever here.

A second false proves something only if a thread really could start by then. If the limit stayed in force for some reason, even a function that retries would answer false and the test would pass without testing anything. I therefore add a small helper, AThreadCanStart, which creates a thread with pthread_create and joins it. The child calls it after lifting the limit and before asking again. I use pthread_create rather than std::thread because it reports failure as a return value, so the child can leave with an exit code of its own instead of ending through an exception.

Take a child whose first call returns false under the 256 KiB margin. Today there is no check on what a second call returns after the limit is lifted, so true and false are equally acceptable to the suite. With the new case, a second result of false ends the child with 0, which is what ExitedWithCode(0) expects, while true ends it with 6 and fails the test. The other codes separate the remaining outcomes: 3 when the limit is refused, 5 when the first call succeeds despite the limit, and 4 when the room did not come back and the case was not tried.

The case runs in a death test with the "threadsafe" style, so the child is a fresh process and the remembered result cannot leak in from another test or out to one. Sanitizer builds reserve too much address space for any limit, so the case skips there through AddressSpaceCanBeLimited. The alarm of 60 seconds ends the child if some wait never returns. Leaving through std::_Exit keeps the exit of the program out of the picture, since only the two answers are of interest. StartPaintThreads itself needs no change, because the expectation is what its header already states.

@@ -49,6 +49,15 @@
 {
     if (qtHookData[kHookObjectMadeEntry] != reinterpret_cast<quintptr>(&ToolHook))
         g_EntryWritten = true;
+}
+
+// Whether the system lets this process start a thread now.
+bool AThreadCanStart()
+{
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return false;
+    return pthread_join(thread, nullptr) == 0;
 }
 
 } // namespace
@@ -111,6 +120,27 @@
             if (!LimitAddressSpace(AddressSpaceInUse() + 256 * 1024))
                 std::_Exit(3);
             std::_Exit(StartPaintThreads() ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first answer stands: a start that found no room stays failed when there is room later, so
+// that the program is not told first that nothing may be painted and then that it may.
+TEST(PaintThreads, AFailedStartStaysFailedWhenThereIsRoomAgain)
+{
+    if (!AddressSpaceCanBeLimited())
+        GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(60);  // only against a wait without end
+            if (!LimitAddressSpace(AddressSpaceInUse() + 256 * 1024))
+                std::_Exit(3);
+            if (StartPaintThreads())
+                std::_Exit(5);
+            if (!LimitAddressSpace(RLIM_INFINITY) || !AThreadCanStart())
+                std::_Exit(4);  // the case was not tried
+            std::_Exit(StartPaintThreads() ? 6 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
